The loopback benchmark opens its UDP sockets as plain `int` descriptors and closes them by hand, far from where they are opened. Some are missed: when a relayed pair is skipped because an expected answer does not arrive, its host and joiner sockets stay open until the program ends. Make socket lifetime follow from ownership, so that each UDP socket is closed once whatever uses it is finished, skipped pairs included, with no separate cleanup to remember. The addresses used, the packets sent, the printed lines and the exit on a failed bind should stay as they are.

`udp` creates a non-blocking socket, binds it and returns the bare descriptor as an `int`. Nothing in that type says who has to close it, so each user does so in its own way. `freeport` calls `close` just before it returns, the room loop calls it at the bottom of each round, and the relay phase collects descriptors in the `hosts` and `joiners` vectors and walks both of them at the end. This is the C idiom, and it holds only while control always reaches the closing line.

In the relay phase it does not. `h` and `j` are opened at the top of the pair loop, but they reach the vectors only at the bottom, after both sides have answered the bind. The `continue` statements in between leave the round earlier. Take `k` equal to 0: the host socket is bound to 127.2.0.1 and the joiner socket to 127.3.0.1. If `reg` comes back empty, the loop moves on, the two integers go out of scope, and both descriptors stay open with nobody holding their numbers. The closing loops at the end walk only the vectors, so they miss this pair.

The damage is bounded, because `pairs` is 60 and so at most 120 sockets can be left behind in one short run. I still want it fixed at the root. A `close` before each `continue` would repeat the same two calls at every exit and rely on the next person who adds a check to remember them. Pushing `h` and `j` into the vectors as soon as they are opened would be worse: `hosts[k]`, `joiners[k]` and `relayports[k]` are read with the same index, so a skipped pair would put them out of step.

The clearer idiom is a type that owns the descriptor. I turn `udp` into a class, `udpsocket`, whose constructor does what the function does today: the same `socket` call, the same address fields, and the same `perror` and `exit(1)` when the bind fails. The destructor closes the descriptor. Since the constructor either binds or ends the program, a `udpsocket` that has not been moved from always holds a bound socket, and no half-open state needs handling.

Ownership has to pass from the loop body to the vectors, so the class needs a move constructor. It takes the other object's descriptor and leaves -1 behind, and the destructor skips negative values. Declaring that constructor also suppresses copying, which matters because two copies would close the same number twice. I mark it `noexcept`, as is usual for a type that a vector relocates when it grows. Move assignment is deleted, because nothing here assigns one socket to another and a correct version would first have to close the old descriptor.

The remaining question is how the socket calls get at the number. An `fd()` accessor would be the most explicit choice, but it would touch nearly every send and receive in the benchmark without making any of them clearer. I prefer a conversion to `int`, so that `sendpacket(h, ...)` and `receive(h, 1)` read as they do now. Such a conversion has one trap: initialising an `int` straight from a temporary `udpsocket` would yield a descriptor that is closed by the end of that statement. I therefore allow the conversion on lvalues and delete it for non-const temporaries, which makes that mistake a compile error.

With the new type, the skipped pair with `k` equal to 0 behaves differently. `h` and `j` are objects local to the round, so the `continue` after an empty `reg` destroys both and closes both sockets. For a pair that completes, say `k` equal to 1, `std::move` hands the two descriptors to the vectors. The local objects then hold -1, and their destructors do nothing at the end of the round.

The timing of the other closes barely moves. In `freeport` the return value is computed from `a.sin_port` before the local socket is destroyed, so the port is free again by the time the caller has it. In the room loop the socket still goes at the end of the round. The sockets of completed pairs now close when the function returns, which is after the SIGTERM and the `waitpid` and no longer just before them. The last figure has been printed by then, so no measurement can shift.

Two smaller things follow. `std::move` and `std::exchange` come from `<utility>`, so I include that header and do not lean on another one to bring it in. The comment above `udp` describes the bind behaviour and stays true, but it should also say that the object owns the descriptor and closes it.

This is a benchmark with no checks of its own, so the compiler does much of the verification: copying a `udpsocket` or converting a temporary to `int` must not build. At run time, a useful check would be to make the server withhold an answer for one pair and compare the number of open descriptors before and after that round. Today it grows by two, and with the owning type it should stay level.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "meet/server.h"
@@ -135,19 +136,34 @@
 
 // Non-blocking UDP socket bound to the given address; port 0 lets the kernel pick. Any 127/8
 // address is local on Linux, which lets one machine act as many sources. A failed bind ends the
-// program.
-int udp(uint32_t ip, uint16_t port = 0) {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(ip);
-  a.sin_port = htons(port);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    std::perror("bind");
-    std::exit(1);
-  }
-  return fd;
-}
+// program. The object owns the descriptor: it can be moved but not copied, and it closes the
+// socket when it is destroyed.
+class udpsocket {
+ public:
+  explicit udpsocket(uint32_t ip, uint16_t port = 0) : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(ip);
+    a.sin_port = htons(port);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      std::perror("bind");
+      std::exit(1);
+    }
+  }
+  udpsocket(udpsocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  udpsocket& operator=(udpsocket&&) = delete;
+  ~udpsocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // The socket calls and the helpers below take the plain descriptor. A temporary does not give
+  // it out, since it would close it again at once.
+  operator int() const& { return fd_; }
+  operator int() && = delete;
+
+ private:
+  int fd_;
+};
 
 void sendpacket(int fd, uint16_t port, const meetpacket& p) {
   std::vector<uint8_t> bytes;
@@ -179,11 +195,10 @@
 // Binds port 0, reads back the port the kernel chose and closes the socket, so the server can be
 // told to bind that port.
 uint16_t freeport() {
-  const int fd = udp(INADDR_LOOPBACK);
+  const udpsocket fd(INADDR_LOOPBACK);
   sockaddr_in a{};
   socklen_t len = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  close(fd);
   return ntohs(a.sin_port);
 }
 
@@ -210,7 +225,7 @@
   // 10,000 rooms from 127.1.x.y, ten per address, each proved and looked up.
   int rooms = 0, introduced = 0;
   for (int a = 0; a < 1000; a++) {
-    const int fd = udp(0x7f010000u + static_cast<uint32_t>(a + 1));
+    const udpsocket fd(0x7f010000u + static_cast<uint32_t>(a + 1));
     // Loopback keeps the order, so the k-th answer is the k-th room's.
     std::vector<std::string> codes;
     for (int k = 0; k < 10; k++) sendpacket(fd, port, registration(a * 10 + k + 1, 0));
@@ -235,7 +250,6 @@
     for (const meetpacket& r : intros) {
       introduced += r.type == meettype::introduce;
     }
-    close(fd);
   }
   const proc rooms10k = measure(pid);
   std::printf("loopback, %d rooms registered, %d introductions: server RSS %ld kB -> %ld kB, CPU %.0f ms\n", rooms,
@@ -245,11 +259,11 @@
   const int pairs = 60;
   // Keys 900000+k stay clear of the 1–10000 used above. Any step without the expected answer skips
   // the pair, so fewer than 60 may be measured.
-  std::vector<int> hosts, joiners;
+  std::vector<udpsocket> hosts, joiners;
   std::vector<uint16_t> relayports;
   for (int k = 0; k < pairs; k++) {
-    const int h = udp(0x7f020000u + static_cast<uint32_t>(k + 1));
-    const int j = udp(0x7f030000u + static_cast<uint32_t>(k + 1));
+    udpsocket h(0x7f020000u + static_cast<uint32_t>(k + 1));
+    udpsocket j(0x7f030000u + static_cast<uint32_t>(k + 1));
     sendpacket(h, port, registration(900000 + k, 0));
     const std::vector<meetpacket> reg = receive(h, 1);
     if (reg.empty()) continue;
@@ -279,8 +293,8 @@
     bind.role = meetrole::joiner;
     sendpacket(j, grant[0].port, bind);
     if (receive(h, 1).empty() || receive(j, 1).empty()) continue;
-    hosts.push_back(h);
-    joiners.push_back(j);
+    hosts.push_back(std::move(h));
+    joiners.push_back(std::move(j));
     relayports.push_back(grant[0].port);
   }
   // Every 2 ms each host sends 100 bytes: 500 a second per pair, within
@@ -320,8 +334,6 @@
   std::printf("one core: about %.0f datagrams a second, %.0f relayed players at 60 a second each way (extrapolated)\n",
               1e6 / perpacket, 1e6 / perpacket / 120);
   std::printf("server RSS with the relays: %ld kB\n", after.rsskb);
-  for (int fd : hosts) close(fd);
-  for (int fd : joiners) close(fd);
 
   // SIGTERM, then waitpid to reap the server.
   kill(pid, SIGTERM);
